The tests for the permission advice cover an ACL only when the device is to be read. A transmitter also has to write, and the ACL can then change which group is worth joining, or whether any is. A wrong group suggested there would go unnoticed.

Please cover read and write access through an ACL: a named group that has enough rights, one that has too few or loses them to the mask, rights split between two groups, a group joined after login, and entries for the user and for someone else. The temporary file with a real ACL should be checked for writing too.

`AccessFacts` carries a `needWrite` flag, and `permissionAdvice` has to respect it when it picks a group from an ACL. The ACL row at the end of the advice table is about withheld reading, and the temporary file is inspected after `setfacl` with `needWrite` set to false. A regression that ignored `needWrite` for ACL entries could therefore pass both of these checks. The user would be told to join a group, log in again, and still be refused.

Writing through an ACL deserves its own cases because the permission bits mislead there. Once a file has an ACL, the group digit of its mode shows the mask and not the owning group's rights. A mode of 0660 can belong to a device where neither the owning group nor any named group may both read and write. For reading, one bit decides. For reading and writing, 4 and 2 must both be present in the same entry, so 6 is the value to look for.

The row for alice's own ACL entry builds its facts in an inline lambda, which copies `plugdevByAcl`, inserts a `Kind::User` entry with permissions 0 at index 1 and returns the copy. I need the same thing twice more, with other rights and another user. Repeating the lambda would bury the two values that matter, so I move it into a small helper, `withUserEntry`, which takes the user's id, name and rights. The existing row then passes 0 for alice and keeps its expected and forbidden phrases.

The helper takes the facts by value, so a shared base is not changed when a row adds an entry to it. It inserts at index 1, as the lambda does, which puts the entry straight after the owner's.

The base for the new rows is `plugdevWrites`, where plugdev holds 6 under a mask of 6 and writing is needed. The expected advice is to join plugdev with `usermod`. Beside it stands `writing(plugdevByAcl)`, where plugdev may only read: joining it would not open the device, so the advice must fall back to the owner and leave out `usermod`. These two rows pin the flag from both sides, since code that ignored it would fail the second, and code that never offered an ACL group for writing would fail the first.

The mask needs a separate row. With an entry of 6 and a mask of 4, the effective rights are 6 & 4 = 4. That is enough for a reader but not for a writer, so the expected text is again the one naming the owner. Code that compared the raw 6 with the 6 required would wrongly offer plugdev. The row with 6 under 6 cannot expose this, because the mask changes nothing there.

The split case is the least obvious one. The owning group dialout has 4, plugdev has 2, and the mask is 6. Adding the two gives 6, and the group digit of the mode shows 6 as well, yet access needs a single entry that holds all the rights asked for. Joining either group leaves alice refused, so the row forbids `usermod`. I keep alice out of both groups here. A user who belongs to both is a different question about how memberships are judged, and it does not need settling for this purpose.

Three more rows concern who is asking. If the account has joined plugdev since login, the advice should be to log in again and not to run `usermod` a second time. If alice has an entry of her own with 4, that entry decides before any group, so plugdev's 6 is no use to her and the text should speak of her entry and `setfacl`. If the entry with 4 is bob's, it must not affect alice, and she is still sent to plugdev. That last row guards against code that takes any user entry for the caller's own.

For the real file I reuse the facts already read and pass them through `writing`, rather than running `setfacl` again. The owning group has 2 and plugdev has 4 there, while the mode's group digit shows 6, so this is the split case again with entries that came from the kernel. The present check with reading asked for expects `usermod` with plugdev. With writing asked for, `usermod` must be absent. I do not check for the owner's name at this point, because the owner is whoever runs the tests, and the prefix plus the missing command say enough.

Two comments have to follow. The one before the second inspection says that the advice at the end depends on asking for reading only, which will be true of the first advice but not of the last. The summary at the top should say that the facts are used for advice on reading and on writing. I expect no change to be needed in `permissionAdvice`, since these expectations follow from its documented behaviour, but running the table still has to confirm that.

@@ -4,7 +4,7 @@
  * device and no particular user: rootDevice gives the base, and the other helpers change a copy of
  * it. aclBytes builds the raw attributes that parseAcl has to accept or refuse.
  * inspectReadsBitsAndAcl joins the parts: it inspects a temporary file, gives it an ACL with
- * setfacl, inspects it again and passes those facts on for advice.
+ * setfacl, inspects it again and passes those facts on for advice on reading and on writing.
  */
 #include "capture/device_access.h"
 
@@ -93,6 +93,14 @@
                  {Kind::Group, named, namedRights, name},
                  {Kind::Mask, 0, mask, {}},
                  {Kind::Other, 0, 0, {}}};
+    return facts;
+}
+
+// Adds an entry for a named user to facts that withAcl has given an ACL. It goes right after the
+// owner's entry.
+AccessFacts withUserEntry(AccessFacts facts, uid_t uid, const QString &name, int rights)
+{
+    facts.acl.insert(1, AclEntry{Kind::User, uid, rights, name});
     return facts;
 }
 
@@ -262,15 +270,45 @@
     // An entry for the user decides before any group is looked at. With 0 rights there, joining
     // plugdev would not help, so the advice turns to setfacl.
     QTest::newRow("an ACL entry for the user withholds reading")
-        <<
-        [&] {
-            AccessFacts facts = plugdevByAcl;
-            facts.acl.insert(1, AclEntry{Kind::User, Alice, 0, QStringLiteral("alice")});
-            return facts;
-        }()
+        << withUserEntry(plugdevByAcl, Alice, QStringLiteral("alice"), 0)
         << QStringList{QStringLiteral("An ACL entry of the device for your user \"alice\""),
                        QStringLiteral("setfacl")}
         << QStringList{QStringLiteral("usermod")};
+
+    // The ACL rows above ask for reading alone. From here on writing is needed too, so an entry has
+    // to hold 6 once the mask is applied.
+    const AccessFacts plugdevWrites = writing(
+        withAcl(rootDevice(0, 0, QStringLiteral("root")), 0, Plugdev, QStringLiteral("plugdev"), 6, 6));
+    QTest::newRow("an ACL entry lets a group read and write, writing needed")
+        << plugdevWrites << QStringList{QStringLiteral("usermod -aG plugdev $USER")} << QStringList{};
+    QTest::newRow("an ACL entry lets a group read, writing needed")
+        << writing(plugdevByAcl) << QStringList{QStringLiteral("Only its owner \"root\"")}
+        << QStringList{QStringLiteral("usermod")};
+    // The entry itself has 6, but 6 & 4 = 4 leaves it reading alone.
+    QTest::newRow("an ACL entry's writing cut by the mask")
+        << writing(withAcl(rootDevice(0, 0, QStringLiteral("root")), 0, Plugdev,
+                           QStringLiteral("plugdev"), 6, 4))
+        << QStringList{QStringLiteral("Only its owner \"root\"")} << QStringList{QStringLiteral("usermod")};
+    // One entry has to hold all the rights asked for: dialout's 4 and plugdev's 2 do not add up,
+    // although the mask of 6 makes the mode 0660.
+    QTest::newRow("owning group may read, an ACL group may write, both needed")
+        << writing(withAcl(rootDevice(0, Dialout, QStringLiteral("dialout")), 4, Plugdev,
+                           QStringLiteral("plugdev"), 2, 6))
+        << QStringList{QStringLiteral("Only its owner \"root\"")} << QStringList{QStringLiteral("usermod")};
+    QTest::newRow("joined the ACL's group after logging in, writing needed")
+        << joinedLater(plugdevWrites, Plugdev)
+        << QStringList{QStringLiteral("already in the group \"plugdev\""), relogin}
+        << QStringList{QStringLiteral("usermod")};
+    // Alice's own entry decides for her, so plugdev's 6 is no help.
+    QTest::newRow("an ACL entry for the user withholds writing")
+        << withUserEntry(plugdevWrites, Alice, QStringLiteral("alice"), 4)
+        << QStringList{QStringLiteral("An ACL entry of the device for your user \"alice\""),
+                       QStringLiteral("setfacl")}
+        << QStringList{QStringLiteral("usermod")};
+    // The same entry for bob says nothing about alice.
+    QTest::newRow("an ACL entry for another user, writing needed")
+        << withUserEntry(plugdevWrites, 1001, QStringLiteral("bob"), 4)
+        << QStringList{QStringLiteral("usermod -aG plugdev $USER")} << QStringList{};
 }
 
 void TestDeviceAccess::advice()
@@ -378,7 +416,7 @@
                              .arg(QString::fromLocal8Bit(process.readAllStandardError()))));
 
     // The facts are a snapshot, so the file is inspected again after setfacl. This time only
-    // reading is asked for, which the advice at the end depends on.
+    // reading is asked for, which the first advice below depends on.
     facts = DeviceAccess::inspect(path, false);
     QVERIFY(facts);
     // The mode's group bits now show the mask: the union of the named entries and the group's.
@@ -416,6 +454,12 @@
     const QString plugdev = nameOfGroup(Plugdev).isEmpty() ? QString::number(Plugdev) : nameOfGroup(Plugdev);
     QVERIFY2(advice.contains(QStringLiteral("usermod -aG %1 $USER").arg(plugdev)), qPrintable(advice));
     QVERIFY2(advice.contains(QStringLiteral("ACL entry")), qPrintable(advice));
+
+    // Writing as well takes 6 from a single entry. The mode's group bits show 6, but they are the
+    // mask: the owning group has 2 and plugdev has 4, so joining either would not help.
+    const QString writeAdvice = DeviceAccess::permissionAdvice(writing(*facts));
+    QVERIFY2(writeAdvice.startsWith(QStringLiteral("Permission denied. ")), qPrintable(writeAdvice));
+    QVERIFY2(!writeAdvice.contains(QStringLiteral("usermod")), qPrintable(writeAdvice));
 }
 
 // The device cannot be inspected, so the advice falls back on the groups passed in: all are
